The tests of the CLI's export and track commands leave much of the output unchecked. Only two of the four combinations of mode and wavelength window are compared with the library's CSV. In the GPX, only record 1's point is checked by value. No sentence lies in the south or west or is marked void, and a failing command may leave files other than out.csv unnoticed. Please cover the four combinations, the points of records 1 to 4 in order, signed and void positions, and stray files after a failure, so that a regression there shows. The program itself must not change.

WritesTheCsvOfEachModeAndWindow promises more than it does. It runs the export once with no flags and once with `--mode reflectance --limit`, and compares the results with `Expected` for `{TwoChannel, false}` and `{Reflectance, true}`. Both options change together between these two runs. A CLI that ignored `--limit` and narrowed the window whenever the mode is reflectance would pass, although `--limit` alone and `--mode reflectance` alone would then both give the wrong file.

The two missing combinations need no new knowledge of the command line, because both flags already appear in the test. I put the four cases in a table of flags and `CsvOptions` and run one loop over it. The alternative is to copy the run, status check and comparison twice more, but a table makes it obvious that each mode is paired with each window. `SCOPED_TRACE` prints the flags of the failing case, which matters because a mismatch between two long CSV texts says little by itself.

The output path stays the same for all four cases, and I keep it that way on purpose. Each export has to replace the file of the case before it, so a command that reports success without writing leaves the previous case's CSV in place, and the comparison then fails. This relies on neighbouring cases giving different text. They do where only the window changes, since 340..850 nm and 400..800 nm give different numbers of columns, and the two modes export different spectra.

The GPX check has a similar gap. The present lines count eleven newlines and then search for record 1's point alone. Suppose record 3 came out with record 2's latitude: the file would still have eleven lines and would still contain the point with latitude 35.5187233, so the test would pass. The loop over records 1 to 4 would stop at record 3, because the text it looks for is not there.

The expected latitudes follow from the fixture's sentences. Record i carries 353i.1234, so the degrees are 35 and the minutes are 3i.1234. Record 2 gives 35 + 32.1234/60 = 35.5353900, record 3 gives 35.5520567 and record 4 gives 35.5687233, each to seven decimals as in the value already checked for record 1. The longitude and the elevation 12.3 are common to the four records, and the seconds of the time equal the record's index.

I write these latitudes as literals in `TrackPoint` and do not compute them in the test. A computed expectation would repeat the conversion from degrees and minutes, and it could repeat a mistake in it as well. The search for each point starts where the previous one was found, so the loop also pins the order of the points. An unordered search would accept a track that visits the right places in the wrong sequence.

Signs and void positions are not exercised at all, since the fixture's sentences all say N and E and have "2" in field 2. The program treats hemisphere letters as something only the files with signed positions use, while the CSV and the charts keep unsigned values. A byte comparison of CSV files therefore cannot reveal a lost sign, and the track command is the right place to check it. Likewise, a status of "V" means that the record has no fix even when both numbers are present.

For this I need the same sentence with a different status and different letters, so the string that `SetUp` builds inline moves into `GpsSentence`. Its defaults "2", "N" and "E" produce exactly the text of today: for i = 1 that is `X,1,2,3531.1234,N,13945.6789,E,1,2,9,12.3,4`. The fixture's data therefore does not change, and the comment in `SetUp` about record 1 remains true.

The new test rewrites records 1 to 4 as southern and western and marks record 4 void, then saves the data file again. Record 1 must then appear with latitude -35.5187233 and longitude -139.7613150. Record 4's latitude 35.5687233 must be absent from the GPX, and the GeoJSON must name records 1, 2 and 3. The search for the absent latitude leaves out the sign, so it catches the void point whether or not it was signed.

I choose the positions in this test with some care. Putting all the remaining fixes in the same hemisphere avoids a track that jumps across the globe, where a writer might reasonably split the line. The void record is the last one for the same reason, because a gap in the middle could raise a question about segments that this test does not want to settle. The document's `track` is not recomputed, since this test makes no comparison through `Expected`.

The error test looks only for out.csv after each failing command. The track case names out.kml, though, and another export names a file in the folder `no`. If the track command created an empty out.kml before refusing the extension, the present check would still pass. Taking the number of entries in the temporary folder before the loop and comparing it after each case catches that file, a created `no` folder and a leftover temporary file placed next to the output.

I keep the out.csv check beside the count because its failure says directly which file is wrong. The count is taken from the folder and not written as a literal, so the test does not break if the fixture later saves a second file. The exact coordinate strings for negative values are the one expectation I infer: the GPX probably writes a plain leading minus, and running the new test against the present CLI has to confirm it. Everything else extends formats that the tests already pin.

@@ -23,6 +23,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Record i's sentence: latitude 353i.1234 and longitude 13945.6789 with their hemisphere letters,
+// the status in field 2 ("V" means no fix) and the altitude 12.3.
+std::string GpsSentence(int i, const std::string& status = "2", const std::string& northSouth = "N",
+                        const std::string& eastWest = "E") {
+    return "X,1," + status + ",353" + std::to_string(i) + ".1234," + northSouth + ",13945.6789," + eastWest +
+           ",1,2,9,12.3,4";
+}
+
+// Record i's point in the GPX, for i in 1..4: the latitude is 35 + 3i.1234/60. The sign is "-" for
+// a position in the south and west.
+std::string TrackPoint(int i, const std::string& sign = "") {
+    static const std::string latitudes[] = {"35.5187233", "35.5353900", "35.5520567", "35.5687233"};
+    return "<trkpt lat=\"" + sign + latitudes[i - 1] + "\" lon=\"" + sign +
+           "139.7613150\"><ele>12.3</ele><time>2021-10-07T09:05:0" + std::to_string(i) + "</time>";
+}
+
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +47,7 @@
             // Record 0 gets no position; record 1's sentence gives latitude 3531.1234 N and
             // longitude 13945.6789 E, which is 35 + 31.1234/60 = 35.5187233 and 139 + 45.6789/60 =
             // 139.7613150 in the GPX checked below.
-            doc->record(i).set_gps_text(i == 0 ? "no fix"
-                                               : "X,1,2,353" + std::to_string(i) + ".1234,N,13945.6789,E,1,2,9,12.3,4");
+            doc->record(i).set_gps_text(i == 0 ? "no fix" : GpsSentence(i));
             // Only the last field varies, so record i's time ends in i seconds:
             // 2021-10-07T09:05:0i.
             doc->record(i).set_time(41, 10, 7, 9, 5, i);
@@ -58,20 +73,32 @@
 
 TEST_F(CliExport, WritesTheCsvOfEachModeAndWindow) {
     const std::string out = (dir / "out.csv").string();
-    test::ProcessResult r = test::RunCli({"export", data.string(), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Without --mode the CLI writes the two-channel CSV with no window limit.
-    EXPECT_EQ(FileText(out), Expected({ExportMode::TwoChannel, false}));
-
-    r = test::RunCli({"export", data.string(), "-o", out, "--mode", "reflectance", "--limit"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileText(out), Expected({ExportMode::Reflectance, true}));
+    struct Case {
+        std::vector<std::string> flags;
+        CsvOptions options;
+    };
+    // Without --mode the CLI writes the two-channel CSV, without --limit the full window.
+    const std::vector<Case> cases = {
+        {{}, {ExportMode::TwoChannel, false}},
+        {{"--limit"}, {ExportMode::TwoChannel, true}},
+        {{"--mode", "reflectance"}, {ExportMode::Reflectance, false}},
+        {{"--mode", "reflectance", "--limit"}, {ExportMode::Reflectance, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        std::vector<std::string> arguments{"export", data.string(), "-o", out};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        const test::ProcessResult r = test::RunCli(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileText(out), Expected(c.options));
+    }
 }
 
 // The user's locale changes nothing of the export: system/locale_test.cpp.
 
 TEST_F(CliExport, ErrorsGiveOneLineAndNoFile) {
     const std::string out = (dir / "out.csv").string();
+    const std::size_t entries = test::EntriesIn(dir.path());
     // The cases are an unknown mode, no -o, a missing input, an output in a folder that does not
     // exist, and a track with an unsupported .kml name.
     for (const std::vector<std::string>& arguments :
@@ -85,6 +112,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // No case may leave out.csv behind, including the cases that never name it.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor may it leave anything else there, such as out.kml or the folder that was missing.
+        EXPECT_EQ(test::EntriesIn(dir.path()), entries) << arguments.back();
     }
 }
 
@@ -94,10 +123,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = FileText(gpx);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 4 + 3);  // record 0 has no fix
-    // Record 1's point, with its elevation 12.3 and its time in ISO form.
-    EXPECT_NE(text.find("<trkpt lat=\"35.5187233\" lon=\"139.7613150\"><ele>12.3</ele><time>2021-10-07T09:05:01</time>"),
-              std::string::npos)
-        << text;
+    // The points of records 1 to 4 in order, each with its elevation 12.3 and its time in ISO form.
+    std::size_t from = 0;
+    for (int i = 1; i < 5; ++i) {
+        from = text.find(TrackPoint(i), from);
+        ASSERT_NE(from, std::string::npos) << TrackPoint(i) << " in " << text;
+    }
 
     const auto json = dir / "track.geojson";
     r = test::RunCli({"track", data.string(), "-o", json.string()});
@@ -106,5 +137,23 @@
     EXPECT_NE(FileText(json).find("\"records\":[1,2,3,4]"), std::string::npos);
 }
 
+TEST_F(CliExport, TrackCommandSignsPositionsAndLeavesOutVoidOnes) {
+    // All four lie in the south and west; record 4 has both numbers, but its status is void.
+    for (int i = 1; i < 5; ++i) doc->record(i).set_gps_text(GpsSentence(i, i == 4 ? "V" : "2", "S", "W"));
+    ASSERT_TRUE(SaveDataFile(data, *doc));
+
+    const auto gpx = dir / "track.gpx";
+    test::ProcessResult r = test::RunCli({"track", data.string(), "-o", gpx.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = FileText(gpx);
+    for (int i = 1; i < 4; ++i) EXPECT_NE(text.find(TrackPoint(i, "-")), std::string::npos) << text;
+    EXPECT_EQ(text.find("35.5687233"), std::string::npos) << text;  // record 4's latitude
+
+    const auto json = dir / "track.geojson";
+    r = test::RunCli({"track", data.string(), "-o", json.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(FileText(json).find("\"records\":[1,2,3]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnelo
